The bitmap reader is documented to accept the 12-byte OS/2 1.x core header, but the bitmaps built in these tests cannot take that form: asking for a 12-byte header yields a malformed file. Small pictures with that header should be checked pixel by pixel like the others: one with a palette, one in 24 bits, and one in 24 bits that is cut short, whose missing pixels must be black.

BitmapFile already has a headerSize member, and Build uses it for the offset and the padding, so it looks as if any header can be requested. In fact Build always writes the fields of the 40-byte layout: 32-bit width and height, compression, pixel byte count, resolution and colour counts. That is right for 40, and for 124, where zeros fill the rest. BitmapHeader also lists 12, the OS/2 1.x core header, as a size the program reads. That layout stores width and height in 16 bits, stops after the bit depth, and uses three bytes per palette entry.

Take a 3 by 2 picture of 1 bit per pixel with the palette {R, G} and headerSize 12. At present the width goes out as 03 00 00 00, so a reader of core headers gets width 3 and height 0, then takes the real height, 2, for the plane count. The offset is 14 + 12 + 8 = 34, while 54 bytes are already written before the palette, and the padding length comes out as 26 - 54, which is negative. With the core layout the sizes are 03 00 02 00, the header ends at byte 26, the palette takes 6 bytes, and the pixels start at 32, which is also the offset stored in the file.

I teach Build the core layout instead of adding a second builder, because the signature, file size, offset, plane count, depth and pixels are common to both, and the new pictures can then sit in kCases and go through the same pixel comparison. The differences are small: the width of the two size fields, the fields after the depth, and the palette entry size. For the palette I keep Put32 and chop the fourth byte, which is always zero because the colour is masked with 0xffffff. For any other headerSize the bytes written remain the same, so the existing cases build the same files. A core header has no place for compression or masks, so the new cases leave both empty.

The palette case uses 1 bit per pixel so that its two colours fill the whole table; a core header cannot declare a shorter one, and I do not want this case to depend on how a short table is cut. Its bottom row is 0b010 and its top row 0b101, so the expected rows are G R G above R G R. A reader that stepped four bytes per entry would get the second colour wrong, so the case pins down the entry size as well as the row order.

The two 24-bit cases cover the header without a palette. The complete one expects G W above B R. The cut one holds 11 of its 16 pixel bytes, above the half that ParseBitmapHeader requires, and its last pixel must be black, as DecodeBitmap promises for truncated files. The expectations rest on those documented promises, so the reader itself should need no change.

@@ -31,24 +31,34 @@
 
 QByteArray Build(const BitmapFile& f) {
   const uint32_t masksAfter = f.headerSize == 40 ? uint32_t(f.masks.size()) : 0;
-  const uint32_t offset = 14 + f.headerSize + 4 * uint32_t(masksAfter + f.palette.size());
+  // The 12-byte OS/2 core header has 16-bit sizes and ends at the depth; the
+  // colours after it take three bytes each.
+  const bool core = f.headerSize == 12;
+  const uint32_t offset =
+      14 + f.headerSize + 4 * masksAfter + (core ? 3 : 4) * uint32_t(f.palette.size());
   QByteArray out("BM");
   Put32(out, offset + uint32_t(f.pixels.size()));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, f.headerSize);
-  Put32(out, uint32_t(f.width));
-  Put32(out, uint32_t(f.height));
+  const auto putSize = core ? Put16 : Put32;
+  putSize(out, uint32_t(f.width));
+  putSize(out, uint32_t(f.height));
   Put16(out, 1);
   Put16(out, f.bitsPerPixel);
-  Put32(out, f.compression);
-  Put32(out, uint32_t(f.pixels.size()));
-  Put32(out, 2835), Put32(out, 2835);
-  Put32(out, uint32_t(f.palette.size()));
-  Put32(out, 0);
+  if (!core) {
+    Put32(out, f.compression);
+    Put32(out, uint32_t(f.pixels.size()));
+    Put32(out, 2835), Put32(out, 2835);
+    Put32(out, uint32_t(f.palette.size()));
+    Put32(out, 0);
+  }
   for (uint32_t m : f.masks) Put32(out, m);
   out.append(QByteArray(14 + f.headerSize + 4 * masksAfter - out.size(), '\0'));
-  for (QRgb c : f.palette) Put32(out, c & 0xffffff);
+  for (QRgb c : f.palette) {
+    Put32(out, c & 0xffffff);
+    if (core) out.chop(1);
+  }
   for (uint8_t b : f.pixels) out.append(char(b));
   return out;
 }
@@ -91,6 +101,15 @@
     {"FourthByteOfUncompressed32BitsIsNotAlpha",
      {2, 1, 32, 0, {}, {0xff0000, 0xff00, 0xff, 0xff000000}, {0, 0, 0xff, 0, 0xff, 0, 0, 0x80}, 124},
      {{R, B}}},
+    {"CoreHeaderPaletteHasThreeByteColours",
+     {3, 2, 1, 0, {R, G}, {}, {0b01000000, 0, 0, 0, /*top row*/ 0b10100000, 0, 0, 0}, 12},
+     {{G, R, G}, {R, G, R}}},
+    {"CoreHeader24Bits",
+     {2, 2, 24, 0, {}, {}, {0xff, 0, 0, 0, 0, 0xff, 0, 0, /*top row*/ 0, 0xff, 0, 0xff, 0xff, 0xff, 0, 0}, 12},
+     {{G, W}, {B, R}}},
+    {"TruncatedCoreHeaderFileRestIsBlack",
+     {2, 2, 24, 0, {}, {}, {0xff, 0, 0, 0, 0, 0xff, 0, 0, /*top row, cut*/ 0, 0xff, 0}, 12},
+     {{G, K}, {B, R}}},
     {"Sixteen565ScaledToFullRange",
      {2, 1, 16, 3, {}, {0xf800, 0x07e0, 0x001f}, {0xff, 0xff, 0xe0, 0x07}},
      {{W, G}}},
